The differential test between the once-per-run table parser and the per-cheque one can pass while comparing very little. The expected columns it generates agree with almost no parse, so nearly every case is marked and comparing the marked counts says next to nothing. If both runs stop early, their equally short reports still match. A table that could not be put in place does not end the test, and a kind of table that is never drawn goes unnoticed. Make the test fail in these situations, and have it cover cases whose expected values agree. The generated lines and tables should stay as they are.

The test builds a file of 40 generated cases per round, runs it through `reversing_parser` and through `micr::table_file_parser`, and asserts that both reports are equal. It then compares `cases` and `marked_cases` from the two summaries and counts `EX_USED` across all rounds, so that tables which hardly ever apply are noticed. That last count is the right idea, because two equal outputs prove something only when the inputs exercise the code. The other parts of the comparison have no such safeguard, and several of them can be satisfied by almost nothing.

The clearest case is `marked_cases`. Every generated case carries the same columns: overall status 0, seven empty fields with status 2, and a last field that is either a pooled routing number or empty, with status 0. When that last field is empty it can hardly agree, because a transit number with status OK has text. When it is filled, the line has to read as a cheque with that number, and the generator puts an on-us part after every transit number, so another field almost certainly differs. In effect `marked_cases` equals `cases` in both runs. A loop that marked every block regardless would pass this check, and the path for a block without marks is hardly ever compared.

The remedy is to give some cases the values that their line really produces. I take these from `parse_micr_line`, through the `reversing_parser` that is already there, and write them out in `micr::case_file_order`, as the case file requires: the overall status first, then text and status for each field. The columns are computed after `place_table`, so they reflect the table that the two runs will see. Using the per-cheque parse as the source is sound here, because it is the reference side of this comparison anyway.

As an example, suppose `parse_micr_line` returns status 1 for a line, with each field empty and MISSING, which is 2. With the present columns the case expects status 0 for the last field, so the block is marked. With the new columns the same case, if its index is a multiple of four, reads `1` followed by eight times `,,2`, every field agrees and the block has no mark. The three other cases in each group of four keep today's columns, so both kinds of block appear in each file.

I choose the agreeing cases by `i % 4` and not by another call of `g.chance`. An additional draw would shift everything the generator produces afterwards, and the `used` threshold of 30 depends on which tables and lines meet. For the same reason the `g.chance(50)` draw and the routing number after it still happen for every case, even where the result is then not used. The statement that builds `line` also stays as it is, so the generated lines and tables remain those of today.

The second weakness is a run that ends early. `micr::run_summary` has `write_failed`, `read_error` and `ctrl_z_line`, but nothing here looks at them, and the result of `std::fclose` is dropped. Suppose a fault in the shared loop ended both runs after 10 cases. Today the two reports are equal, `cases` is 10 on both sides, and the round passes. With the new lines, `cases` plus `skipped` has to equal 40, so 10 plus 0 fails. I use the sum because the loop may legitimately skip a line that it finds malformed, and I also compare `skipped` between the two runs.

The checks on the stream and on the three summary members belong in `run_cases`, since they apply to each run separately and not to the comparison. The file is in memory and the generated lines contain no Ctrl-Z, so a read error of 0 and a `ctrl_z_line` of 0 are what a whole run gives. These checks are non-fatal, so the report buffer is still assigned and freed as before.

The third weakness is the table itself. `place_table` probably uses fatal assertions for the kinds that need a system call, and a fatal assertion in a helper function returns only from that helper. The round would then go on and compare whatever is left in the directory under the wrong kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also collect the kinds that were placed and compare them with the kinds in the array, so that a different seed or fewer rounds cannot silently drop the FIFO or the endless device.

An alternative would be to write a few fixed files by hand, one that agrees and one that does not. That would be easier to read, but it would leave the generated comparison as weak as it is, and the generated one is what meets the malformed tables. Strengthening the existing loop costs one more parse for a quarter of the cases, which is small next to the two full runs.

What the test should pin down at the end is that both outcomes occur in quantity. It therefore totals the agreeing and the marked blocks over all rounds and expects more than 30 of each, in the same manner as the `used` check. Of 4800 cases, 1200 are built to agree, so this leaves a wide margin even if some texts with outer blanks are read back differently. The existing checks all remain, and no name or behaviour outside the test is affected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
     }
 };
 
+// The expected columns of a test case, overall status first, that agree with
+// what parse_micr_line makes of `line` with the table now in place: a case
+// with nothing to mark.
+std::string agreeing_columns(const std::string& line) {
+    micr_result parsed;
+    reversing_parser parser;
+    parser.parse(line, parsed, nullptr);
+    std::string columns = std::to_string(parsed.status);
+    for (const micr::field_index f : micr::case_file_order) {
+        columns += "," + std::string(micr::field_text(parsed, f));
+        columns += "," + std::to_string(micr::status_of(parsed, f));
+    }
+    return columns;
+}
+
 struct run_output {
     std::string report;
     micr::run_summary summary;
@@ -39,7 +56,11 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&report, &size);
     run_output run{{}, micr::run_test_cases(input, out, parser)};
-    std::fclose(out);
+    // Two runs cut short at the same place would still compare equal.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_FALSE(run.summary.write_failed);
+    EXPECT_EQ(run.summary.read_error, 0);
+    EXPECT_EQ(run.summary.ctrl_z_line, 0);
     run.report.assign(report, size);
     std::free(report);
     return run;
@@ -65,16 +86,25 @@
     constexpr table_kind kinds[] = {table_kind::regular,   table_kind::regular,       table_kind::regular,
                                     table_kind::regular,   table_kind::missing,       table_kind::fifo,
                                     table_kind::directory, table_kind::endless_device};
+    constexpr int cases_per_round = 40;
     int used = 0;
+    int agreeing = 0;  // report blocks without a mark
+    int marked = 0;    // report blocks with one
+    std::set<table_kind> placed;
     for (int round = 0; round < 120; ++round) {
         const table_kind kind = kinds[g.pick(std::size(kinds))];
-        place_table(kind, g.table());
+        ASSERT_NO_FATAL_FAILURE(place_table(kind, g.table()));
+        placed.insert(kind);
         std::string file;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < cases_per_round; ++i) {
             // micrtest keeps blanks at the line's right-hand end: they are part of the line.
             const std::string line = g.line() + (g.chance(10) ? " " : "");
-            file += std::to_string(i) + "," + line + ",generated," + "0,,2,,2,,2,,2,,2,,2,,2," +
-                    (g.chance(50) ? g.routing() : "") + ",0\n";
+            // Drawn for every case, so that the lines and tables after it do not depend on its use.
+            const std::string transit = g.chance(50) ? g.routing() : "";
+            // One case in four expects what its line gives; hardly any other agrees in every field.
+            const std::string columns =
+                i % 4 == 0 ? agreeing_columns(line) : "0,,2,,2,,2,,2,,2,,2,,2," + transit + ",0";
+            file += std::to_string(i) + "," + line + ",generated," + columns + "\n";
         }
         if (g.chance(20)) file.pop_back();  // the last case without a line feed
         SCOPED_TRACE("round " + std::to_string(round) + ", table kind " + std::to_string(static_cast<int>(kind)));
@@ -85,9 +115,16 @@
         ASSERT_EQ(actual.report, expected.report);
         EXPECT_EQ(actual.summary.cases, expected.summary.cases);
         EXPECT_EQ(actual.summary.marked_cases, expected.summary.marked_cases);
+        EXPECT_EQ(actual.summary.skipped, expected.summary.skipped);
+        EXPECT_EQ(actual.summary.cases + actual.summary.skipped, cases_per_round) << "the runs ended early";
+        agreeing += actual.summary.cases - actual.summary.marked_cases;
+        marked += actual.summary.marked_cases;
         for (std::size_t at = 0; (at = actual.report.find("EX_USED", at)) != std::string::npos; ++at) ++used;
     }
     EXPECT_GT(used, 30) << "the generated tables hardly ever applied";
+    EXPECT_GT(agreeing, 30) << "hardly any generated case agreed in every field";
+    EXPECT_GT(marked, 30) << "hardly any generated case had a field to mark";
+    EXPECT_EQ(placed, std::set<table_kind>(std::begin(kinds), std::end(kinds))) << "a kind of table was never tried";
 }
 
 }  // namespace
